Adding the test operators is needlessly slow. Every call hashes amy's two passwords again with argon2, which is costly by design, although the passwords never change. It also saves each inserted row on its own, and firstCompany empties its four tables in the same piecemeal way.

Please make this setup cheap, so that the login tests stay quick to run as cases are added. Each case must still start from the same rows in its own fresh database, with no existing check dropped. Add a case that pins what the operators setup leaves behind, as seen from another connection.

The expensive part of this fixture is addOperators. It inserts amy twice, once for the head office and once for the branch, and each insert calls hashPassword inline, with "pw1" and then "pw2". hashPassword produces argon2id hashes through libsodium, and that algorithm is meant to take noticeable time and memory. Every call of addOperators therefore pays for two deliberate slowdowns before the test has checked anything.

The cost grows with the number of cases. checks is a data-driven slot, and it probably builds a fresh database and calls addOperators for each of its rows, so a new row costs two more hashes on top of whatever the login itself verifies. Nothing in those rows depends on the hash being new. They need a valid hash of a known password, and the two passwords are literals in the fixture.

The second cost is smaller but of the same kind. exec prepares, binds and runs one statement, and without an open transaction the database commits each statement separately. addOperators runs at least six: a company, a store, the update of admin's name and three accounts. On the embedded file each commit probably means a journal write and a sync, and on PostgreSQL a round trip with its own log flush. firstCompany has the same pattern in its loop, with four deletes and therefore four commits.

For the hashes I use two function-local statics in addOperators, headHash and branchHash. They are initialised on the first call and reused for the rest of the process. An initTestCase slot could compute them too, but then running a single test function that adds no operators would still pay for both hashes. A static local is only computed when something asks for it, and it leaves addOperators a static function with the same signature, so its callers stay as they are.

I also consider pasting two ready-made hash strings into the source, which would remove the cost completely. I reject that because the strings would fix today's argon2 parameters in the test, and the fixture would no longer go through hashPassword. One computation per password and run keeps the fixture honest. Sharing one database between the rows of checks would save more, but login attempts write to the company counter and the rows would then depend on their order.

Take three calls of addOperators in one run. Under the present lines that is six calls of hashPassword, and because the hashes are salted, the head office amy has a different user_pas string in each of the three databases. With the statics there are two calls of hashPassword in total, and all three databases hold the same string for the head office amy and another single string for the branch amy. Both strings still verify against "pw1" and "pw2" respectively.

Sharing the strings is safe because a test gets only a copy in its own database. If a test changes user_pas, it changes that row and not the static, which is const. As far as PasswordCheck describes it, only a matching plain-text value asks to be replaced, so amy's hashes should not be rewritten by a login anyway. bob has to keep the literal "plain", since his row exists for the upgrade path, and I leave that insert alone.

For the commits I add two small static helpers, beginFixture and commitFixture, and put them around the statements of addOperators and around the delete loop in firstCompany. They take QSqlDatabase by value because transaction() and commit() are not const, while addOperators receives a const reference. A copied QSqlDatabase refers to the same connection, so the transaction applies to the statements that exec runs on db. For firstCompany the four deletes become one commit instead of four.

Both helpers check the returned bool. An ignored failure of transaction() would silently bring back the slow behaviour, and an ignored failure of commit() would be worse, because the rows might be missing later. They throw DbError with the connection's lastError(), which is how exec already reports a failed statement. I don't add a rollback for a throwing exec: the exception ends the test just as it does today, and the database belongs to that test alone.

The commit has to happen before the code under test runs. The login and the creation of the first company probably open transactions of their own, and a fixture transaction left open would get in their way. That is why addOperators commits as its last statement, and firstCompany commits directly after the loop, before it prepares the folder and the picture.

A new slot, operatorsFixture, pins both properties. It runs two rounds, each with its own fresh database, and reads the rows through otherConnection, which gives a separate connection to the same database. A missing commit would be invisible on the main connection, because a connection sees its own uncommitted rows, but the second connection would find no amy and the isPasswordHash check would fail. The case also reads bob's "plain" and the branch's comp_no of "7" in the same way.

In the second round the case compares both stored hashes with those of the first round. Since hashPassword salts its result, equal strings can only mean that the hash was reused, so this check fails if someone puts the inline calls back. It also requires the two hashes to differ from each other, which catches a mix-up of headHash and branchHash into one value. I don't call verifyPassword there, because that would spend argon2 work again, and the login cases should already prove that both passwords work.

@@ -36,6 +36,7 @@
 private slots:
     void init();
     void passwordHashes();
+    void operatorsFixture();
     void checks_data();
     void checks();
     void serviceLogin_data();
@@ -51,7 +52,21 @@
 
 private:
     // Two companies: "總公司" (a fresh database's) and "分公司", with the user number "amy" in both.
+    // The two password hashes are made once per run and the rows are written in one transaction,
+    // because many cases call this.
     static void addOperators(const QSqlDatabase &db);
+    // Fixture statements between these two share one commit instead of committing one by one. The
+    // commit must come before the code under test runs.
+    static void beginFixture(QSqlDatabase db)
+    {
+        if (!db.transaction())
+            throw DbError(db.lastError(), QStringLiteral("begin"));
+    }
+    static void commitFixture(QSqlDatabase db)
+    {
+        if (!db.commit())
+            throw DbError(db.lastError(), QStringLiteral("commit"));
+    }
     // Reads comp_no by company name. checks expects it to move on counted attempts: the branch's 7
     // becomes 8 after an attempt there, and the head office reads 2 after a counted attempt
     // against it.
@@ -77,6 +92,11 @@
 {
     const QString head = QStringLiteral("總公司");
     const QString branch = QStringLiteral("分公司");
+    // argon2 is slow on purpose, so every database of the run gets the same two hashes.
+    static const QString headHash = hashPassword(QStringLiteral("pw1"));
+    static const QString branchHash = hashPassword(QStringLiteral("pw2"));
+
+    beginFixture(db);
     // The branch starts at comp_no 7, so an attempt there shows as 8.
     exec(db, QStringLiteral("insert into company (comp_name, comp_no) values (?, ?)"), {branch, QStringLiteral("7")});
     exec(db, QStringLiteral("insert into store (store_no, comp) values (?, ?)"), {QStringLiteral("北倉"), branch});
@@ -89,9 +109,10 @@
         QStringLiteral("insert into account (user_no, user_name, user_pas, comp) values (?, ?, ?, ?)");
     // amy has a hashed password in each company, pw1 and pw2; bob keeps the plain text "plain" for
     // the upgrade path.
-    exec(db, insert, {QStringLiteral("amy"), QStringLiteral("Carol"), hashPassword(QStringLiteral("pw1")), head});
+    exec(db, insert, {QStringLiteral("amy"), QStringLiteral("Carol"), headHash, head});
     exec(db, insert, {QStringLiteral("bob"), QStringLiteral("Alice"), QStringLiteral("plain"), head});
-    exec(db, insert, {QStringLiteral("amy"), QStringLiteral("Amy2"), hashPassword(QStringLiteral("pw2")), branch});
+    exec(db, insert, {QStringLiteral("amy"), QStringLiteral("Amy2"), branchHash, branch});
+    commitFixture(db);
 }
 
 void TestLogin::passwordHashes()
@@ -116,6 +137,36 @@
     // An empty stored password matches only an empty input.
     QVERIFY(verifyPassword(QString(), QString()).ok);
     QVERIFY(!verifyPassword(QString(), QStringLiteral("x")).ok);
+}
+
+// addOperators leaves committed rows behind and reuses its hashes from one database to the next.
+void TestLogin::operatorsFixture()
+{
+    const QString head = QStringLiteral("總公司");
+    const QString branch = QStringLiteral("分公司");
+    QString firstHead;
+    QString firstBranch;
+    for (int round = 0; round < 2; ++round) {
+        ORL_FRESH_DB(fresh);
+        addOperators(fresh->db());
+        // A second connection sees only what was committed.
+        const QSqlDatabase other = fresh->otherConnection(QStringLiteral("fixture_reader"));
+        const QString headHash = storedPassword(other, head, QStringLiteral("amy"));
+        const QString branchHash = storedPassword(other, branch, QStringLiteral("amy"));
+        QVERIFY(isPasswordHash(headHash));
+        QVERIFY(isPasswordHash(branchHash));
+        QVERIFY(headHash != branchHash);
+        QCOMPARE(storedPassword(other, head, QStringLiteral("bob")), QStringLiteral("plain"));
+        QCOMPARE(compNo(other, branch), QStringLiteral("7"));
+        if (round == 0) {
+            firstHead = headHash;
+            firstBranch = branchHash;
+        } else {
+            // Hashes are salted, so equal ones were not computed again.
+            QCOMPARE(headHash, firstHead);
+            QCOMPARE(branchHash, firstBranch);
+        }
+    }
 }
 
 void TestLogin::checks_data()
@@ -480,8 +531,10 @@
 {
     ORL_FRESH_DB(fresh);
     // With these four tables empty, the dialog asks for a first company name.
+    beginFixture(fresh->db());
     for (const char *table : {"company", "store", "account", "acctright"})
         exec(fresh->db(), QStringLiteral("delete from %1").arg(QLatin1String(table)));
+    commitFixture(fresh->db());
     const QString folder = fresh->folder();
     QDir(folder).mkpath(QStringLiteral("pic"));
     QVERIFY(
